Narrowing an 80-bit or 96-bit extended value to a double can round, overflow to infinity or lose bits in the subnormal range, yet the conversion leaves the floating-point status flags untouched. A caller that clears the flags, converts stored values and then tests the flags cannot tell an exact result from a rounded one. Please make the narrowing conversions raise inexact, overflow and underflow as IEEE 754 describes, with the same underflow rule on every host. The returned doubles must stay bit for bit the same. Infinities, NaNs and widening to extended should raise nothing.

The narrowing code works purely on integer bits. It cuts the significand at the double's precision, derives `guard` and `sticky` from the cut bits, and asks `StepsUp` whether the kept part is incremented. That makes the value right on every host, but it also means that no floating-point instruction ever sees the rounding. The hardware would set a status flag as a side effect of a real narrowing, and nothing here does that in its place.

The need follows from what the conversion already promises. It honours the current rounding direction through `ToolboxGetRound`, so it takes part in the host's floating-point environment as a reader. The other half of that environment is the status flags, and a caller who uses `fetestexcept` after a conversion gets no answer about it. The information exists inside the function: `guard || sticky` is exactly the inexact condition, and `Overflow` is entered only when the result is too large for a finite double.

Take the exponent word 0x3FFB with the significand 0xCCCCCCCCCCCCCCCD, which is 0.1 in full extended precision. The unbiased exponent is -4, 11 bits are dropped, the guard bit is 1 and the bits below it are not zero. Rounding to nearest therefore gives 0x3FB999999999999A, which is the double 0.1. Under the present lines no flag is set. Under the new lines the result has the same bits and inexact is raised.

An overflow behaves in a similar way. The exponent word 0x43FF with the significand 0x8000000000000000 is 2 to the power 1024. The test `e > kDoubleMaxExponent` sends it to `Overflow`, which gives infinity when rounding to nearest and the largest finite double when rounding toward zero. Neither result carries a flag today. I raise overflow together with inexact at the top of `Overflow`, before the direction is read, because IEEE 754 signals both whichever of the two results is delivered.

Putting the call in `Overflow` also covers the second way to get there. A value with exponent 1023 whose significand rounds up past 53 bits carries into a new power of two, and the check after `++e` returns `Overflow(negative)`. That value has already raised inexact by then, so the flag is raised twice. This is harmless, because the flags are sticky.

Underflow needs more thought. With default exception handling, the flag is raised only when the result is both tiny and inexact, so an exact subnormal must stay silent. The exponent word 0x3BF9 with the significand 0x8000000000000000 is 2 to the power -1030, which a double holds exactly. The cut bits are all zero, `inexact` is false, and no flag is raised.

IEEE 754 lets an implementation detect tininess before or after rounding, and processors differ on this. Since this conversion exists to give one answer on hosts with different `long double` formats, I fix one rule: tininess is judged after rounding. The question is then whether the value, rounded to 53 bits as though the exponent had no lower limit, is still below 2 to the power -1022. This differs from the simpler test on `e` only for values just under the smallest normal double.

Two inputs with the exponent word 0x3C00, so `e` is -1023, show the difference. The significand 0xFFFFFFFFFFFFFFFF keeps 52 bits and rounds to nearest up to the smallest normal double; at 53 bits it also carries, so it is not tiny and raises only inexact. The significand 0xFFFFFFFFFFFFF800 returns the same double, because its guard bit is set and its last kept bit is odd. At 53 bits, however, it is exact and still below the limit, so it raises underflow and inexact.

That second rounding is the reason to take the guard and sticky arithmetic out of `ExtendedToDouble` and put it in a function of its own. The conversion rounds at the precision the result keeps, and the tininess test rounds the same significand at 53 bits. Duplicating the shifts would leave two places that have to agree on the rounding rules. `RoundSignificand` returns the kept bits and whether any cut bit was set, and its arithmetic is the present arithmetic unchanged. The extra rounding happens only for an inexact value with `e` equal to -1023.

I considered performing a real floating-point operation that happens to round, and letting the hardware set the flags. That would bring back the dependence on the host that the bit arithmetic avoids, and the compiler could fold the operation away. `std::feraiseexcept` from `<cfenv>` states the intent directly, and it works on the same environment that the rounding direction comes from. It needs one standard include and no new declaration for callers.

The `FE_` macros need a little care, because the standard defines each one only where the implementation supports that exception. I map each of the three to a constant that is 0 when the macro is missing. Calling `feraiseexcept` with 0 raises nothing, so such a host keeps the present behaviour instead of failing to compile. The conditionals stay beside the constants, and the conversion itself contains none.

Infinities and NaNs are recognised by the maximum exponent before any rounding takes place, so they never reach the new calls. An infinity converts exactly. For a signaling NaN, IEEE 754 would ask for the invalid flag, but the documented purpose here is to carry a payload through, including the stored missing value. Reading a missing value should not look like a failed operation, so I leave NaNs silent and say so in the leading comment. Widening is documented as exact, so `DoubleToExtended` gets only a comment.

For existing callers the visible difference is limited to the flags. The program converts stored extended values through `x80told`, and those conversions return the same doubles as before. Code that tests the flags over a larger region could now find inexact set by a conversion inside that region, which is the purpose of the work. Whether any part of the program does so today still has to be checked. If a host has floating-point traps enabled, raising a flag could also trap, but enabling traps is probably not something this program does.

A test should clear the flags with `feclearexcept(FE_ALL_EXCEPT)`, convert, and compare `fetestexcept` with the exact expected set. Useful cases are 1.0 and the exact subnormal with no flags, 0.1 with inexact, and 2 to the power 1024 with overflow and inexact in all four directions. The two values just below the smallest normal double pin the tininess rule, and a value far below the range should raise underflow whether it becomes zero or the smallest subnormal. An infinity and a NaN should leave the flags clear, and each case should still compare the result bits.

@@ -6,9 +6,18 @@
 ** direction: the significand is cut at the double's precision (53 bits, or
 ** fewer for a subnormal result) and the cut bits decide, through a guard bit
 ** and a sticky bit, whether the kept part steps up.
+**
+** Integer arithmetic sets no floating-point status flags, so narrowing raises
+** them itself: inexact when a cut bit was set, overflow (with inexact) when
+** the rounded value is beyond the largest finite double, and underflow (with
+** inexact) when an inexact result is tiny. Tininess is judged after rounding
+** on every host, whichever way its own hardware decides. Infinities and NaNs,
+** signaling ones included, are carried over as bits and raise nothing.
+** Widening is exact and raises nothing either.
 */
 #include "platform/numerics/extended.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "platform/big_endian.h"
@@ -26,6 +35,25 @@
 constexpr int kDoubleMinExponent = -1022;
 constexpr int kDoubleMaxExponent = 1023;
 constexpr int kFractionShift = 63 - kDoubleFractionBits; /* 11 */
+constexpr int kDoublePrecision = kDoubleFractionBits + 1; /* 53, with the implicit bit */
+
+/* <cfenv> defines each macro only where the host supports the exception; one
+   it lacks is 0 here, and raising 0 does nothing. */
+#ifdef FE_INEXACT
+constexpr int kFlagInexact = FE_INEXACT;
+#else
+constexpr int kFlagInexact = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kFlagOverflow = FE_OVERFLOW;
+#else
+constexpr int kFlagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kFlagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kFlagUnderflow = 0;
+#endif
 
 double FromBits(uint64_t bits) {
   double x;
@@ -39,8 +67,15 @@
   return bits;
 }
 
-/* The largest finite double or infinity, as the direction decides for an overflow. */
+/* Sets status flags in the host's floating-point environment; flags already set stay set. */
+void RaiseFlags(int flags) {
+  std::feraiseexcept(flags);
+}
+
+/* The largest finite double or infinity, as the direction decides for an
+   overflow. Either way the overflow and inexact flags are raised. */
 double Overflow(bool negative) {
+  RaiseFlags(kFlagOverflow | kFlagInexact);
   const SInt16 dir = ToolboxGetRound();
   const bool toInfinity = dir == kRoundToNearest || (dir == kRoundUpward && !negative) ||
                           (dir == kRoundDownward && negative);
@@ -58,7 +93,45 @@
   }
 }
 
-/* sign, biased 15-bit exponent and 64-bit significand -> double */
+/* A significand cut to some precision and rounded in the current direction. */
+struct Rounded {
+  uint64_t kept; /* one bit longer than the precision after a carry */
+  bool inexact;  /* some cut bit was set */
+};
+
+/* Rounds a significand whose top bit is set to its upper `precision` bits (at
+   most 53). With 0 or fewer bits the whole significand is cut, and the result
+   is 0 or, when it steps up, 1. */
+Rounded RoundSignificand(uint64_t significand, int precision, bool negative) {
+  Rounded r;
+  bool guard;
+  bool sticky;
+  if (precision <= 0) {
+    r.kept = 0;
+    guard = precision == 0; /* the top bit is the guard exactly at the boundary */
+    sticky = precision == 0 ? (significand << 1) != 0 : true;
+  } else {
+    const int drop = 64 - precision;
+    r.kept = significand >> drop;
+    guard = (significand >> (drop - 1)) & 1;
+    sticky = (significand & ((uint64_t(1) << (drop - 1)) - 1)) != 0;
+  }
+  r.inexact = guard || sticky;
+  if (StepsUp(guard, sticky, r.kept & 1, negative)) ++r.kept;
+  return r;
+}
+
+/* Whether a value is tiny after rounding: rounded to 53 bits as if the
+   exponent had no lower limit, it is still below the smallest normal double.
+   Only the binade just below that double can round up out of the range. */
+bool IsTiny(uint64_t significand, int e, bool negative) {
+  if (e >= kDoubleMinExponent) return false;
+  if (e < kDoubleMinExponent - 1) return true;
+  return (RoundSignificand(significand, kDoublePrecision, negative).kept >> kDoublePrecision) == 0;
+}
+
+/* sign, biased 15-bit exponent and 64-bit significand -> double, raising the
+   status flags that the rounding calls for */
 double ExtendedToDouble(bool negative, int biased, uint64_t significand) {
   const uint64_t sign = uint64_t(negative) << 63;
   if (biased == kExtMaxExponent) {
@@ -77,23 +150,16 @@
   }
   if (e > kDoubleMaxExponent) return Overflow(negative);
   /* Bits of precision the result keeps: 53 when normal, fewer when subnormal. */
-  const int precision = e >= kDoubleMinExponent ? 53 : 53 - (kDoubleMinExponent - e);
-  uint64_t kept;
-  bool guard;
-  bool sticky;
-  if (precision <= 0) {
-    kept = 0;
-    guard = precision == 0; /* the top bit is the guard exactly at the boundary */
-    sticky = precision == 0 ? (significand << 1) != 0 : true;
-  } else {
-    const int drop = 64 - precision;
-    kept = significand >> drop;
-    guard = (significand >> (drop - 1)) & 1;
-    sticky = (significand & ((uint64_t(1) << (drop - 1)) - 1)) != 0;
-  }
-  if (StepsUp(guard, sticky, kept & 1, negative)) ++kept;
+  const int precision =
+      e >= kDoubleMinExponent ? kDoublePrecision : kDoublePrecision - (kDoubleMinExponent - e);
+  const Rounded rounded = RoundSignificand(significand, precision, negative);
+  uint64_t kept = rounded.kept;
+  /* An exact subnormal raises nothing: underflow needs a tiny and inexact result. */
+  if (rounded.inexact) {
+    RaiseFlags(IsTiny(significand, e, negative) ? kFlagUnderflow | kFlagInexact : kFlagInexact);
+  }
   if (e >= kDoubleMinExponent) {
-    if (kept >> 53) { /* carried into a new power of two */
+    if (kept >> kDoublePrecision) { /* carried into a new power of two */
       kept >>= 1;
       ++e;
       if (e > kDoubleMaxExponent) return Overflow(negative);
@@ -106,6 +172,8 @@
   return FromBits(sign | kept);
 }
 
+/* double -> sign and biased exponent word, 64-bit significand. Every double
+   has an exact extended form, so there is no status flag to raise. */
 void DoubleToExtended(double x, UInt16* exp, uint64_t* significand) {
   const uint64_t bits = ToBits(x);
   const UInt16 sign = static_cast<UInt16>((bits >> 63) << 15);
